When writing a whole fixture through the muxer fails, the test output shows just an error number, not the step or sample that failed. The sample comparison in the header fields test likewise omits the sample's position. Both should say where the failure happened, so it can be diagnosed without a debugger.

MuxAll passes on the first nonzero result of Begin, WriteSample or End, and the return value is all that a caller gets. The code does not identify the step: Begin returns EINVAL for a description it cannot store, and WriteSample returns EINVAL for an unknown stream. A full disk can surface in any of the three. The comparison loop has a similar gap, because its three EXPECT_EQ checks print the differing values but not i.

I record a non-fatal failure inside MuxAll, at the point where the step is known, and still return the same code. Returning a message or a testing::AssertionResult instead would change the function's type and every caller, for the same information. For the text I use safeout::OutputErrorText, because Begin and End can return codes such as kOutputNotRegular that are not errno values, so strerror would not suit them. In the comparison loop a message on each check is enough.

Suppose WriteSample returns EINVAL, which is 22 on Linux, for the item at index 17. Today the caller sees 22 and cannot tell this from a refused Begin. With the change, the output also says "WriteSample for item 17", with the item's stream and time and the error text. If the key flag of sample 5 differs, today's message shows one true and one false value, and the new one adds "sample 5". Both indexes count through src.items in the same order, so they can be compared directly.

A failing MuxAll now marks the test as failed by itself, in addition to the caller's own check. That makes it unsuitable for a test that expects a refusal, so the comment above it has to say so. Its callers probably all require 0, which still has to be checked. When every step returns 0, nothing is reported and the result is 0 as before. No new test is needed, since the existing checks keep their conditions and gain only messages.

@@ -31,20 +31,30 @@
 
 // Returns the first nonzero result and stops there, so a caller comparing with 0 learns of a
 // failure at any stage. On such a failure the muxer is destroyed without End. The samples go in
-// exactly as src.items orders them, which later comparisons by index rely on.
+// exactly as src.items orders them, which later comparisons by index rely on. A failure is also
+// reported here with its stage, which the code alone does not tell, so this is only for tests
+// that expect success.
 int MuxAll(const Source& src, const AsfFileDesc& desc, const fs::path& out)
 {
     CAsfMuxer mux;
     if (int r = mux.Begin(out.wstring(), desc); r != 0) {
+        ADD_FAILURE() << "Begin: " << safeout::OutputErrorText(r);
         return r;
     }
-    for (const auto& it : src.items) {
+    for (size_t i = 0; i < src.items.size(); ++i) {
+        const auto& it = src.items[i];
         if (int r = mux.WriteSample(it.stream, it.time, it.duration, it.key, it.data->data(), it.data->size());
             r != 0) {
+            ADD_FAILURE() << "WriteSample for item " << i << " (stream " << it.stream << ", time " << it.time
+                          << "): " << safeout::OutputErrorText(r);
             return r;
         }
     }
-    return mux.End();
+    const int r = mux.End();
+    if (r != 0) {
+        ADD_FAILURE() << "End: " << safeout::OutputErrorText(r);
+    }
+    return r;
 }
 
 // Puts a zero high byte after each character, which gives correct UTF-16LE for ASCII input only.
@@ -199,9 +209,9 @@
     ASSERT_EQ(f.samples.size(), src.items.size());
     bool split = false;
     for (size_t i = 0; i < f.samples.size(); ++i) {
-        EXPECT_EQ(f.samples[i].stream, src.items[i].stream);
-        EXPECT_EQ(f.samples[i].key, src.items[i].key);
-        EXPECT_EQ(f.samples[i].data, *src.items[i].data);
+        EXPECT_EQ(f.samples[i].stream, src.items[i].stream) << "sample " << i;
+        EXPECT_EQ(f.samples[i].key, src.items[i].key) << "sample " << i;
+        EXPECT_EQ(f.samples[i].data, *src.items[i].data) << "sample " << i;
         // An object of more than 700 bytes cannot fit in one packet. Requiring at least one keeps
         // the test from passing on samples that never exercise splitting and reassembly.
         split = split || f.samples[i].data.size() > 700;
